When one of the commutation, encoder or encoder resolution windows is not drawn as expected, the test's pixel-count waits fail with little more than "false". Nobody can tell whether the window gave no picture at all, had the wrong colour, or stopped just short of the wanted count. For two of the waits there is no message whatsoever.

Please make each failed pixel-count wait say what it was looking for, how many pixels it last counted, how large the picture was and how many pixels it needed. What passes or fails must stay the same, and the details already printed should remain.

The test has five waits that take a screenshot, count pixels and compare the count with a limit. Each comparison happens inside the lambda given to `waitUntil`, which returns only a bool. The count is lost as soon as the lambda returns, so a failed assertion prints the expression and the fact that it was false. The wait for the commutation window's background and the one for the encoder window's background stream no message at all. The other three add the program's output or the window's geometry, but not the number that decided the result.

The missing number matters because these waits can fail for quite different reasons. A count of zero may mean that the window was drawn in another colour, or that there was no picture to count in. The fixture says that a look inside a wait does not report a missing picture, since the window may simply not be shown yet. If the picture is still missing at the deadline, nothing in these assertions says so. I therefore want the picture's size beside the count.

I add a small struct, `CommutationRealxLook`, which holds the description, the limit, the last count and the last picture size. Its `passes` member stores the count and the size, then returns whether the count is above the limit. A stream operator turns the struct into one line of text, so it goes after `<<` like the other failure details. The limit is written once and used both for the comparison and for the message, so the two cannot drift apart.

One alternative is to take a fresh screenshot in the failure message and count again. That would describe a later moment than the one that failed, and a slow window might by then look correct. Another is to replace the waits with `EXPECT_GT` on a count taken afterwards, which has the same problem or needs a variable for every wait anyway. Keeping the last look avoids both. `waitUntil` calls its condition once more when the deadline has passed and returns that answer, so the stored count is exactly the one that made the wait fail.

Take the commutation window's background with a picture of 800 by 600 pixels in which 19000 pixels have the colour. At present `19000 > 20000` is false, and the assertion reports only that the wait was false. With the struct the comparison is still false, but the message reads "the commutation window's background: 19000 pixels counted in a 800x600 picture, more than 20000 wanted". If the picture is empty, the same line shows 0 pixels in a 0x0 picture, which points to the window or the grab instead of the colour. A count of 20001 passes both before and after.

The limits keep their values and stay strict: above 20000 for the two backgrounds, above 30 for the two red texts, and above `darkBefore + 40` for the rows that "Advanced" shows. That last limit is computed from the picture taken before the click, so its struct has to be created after `darkBefore` is known. Its message then gives the actual number needed, which otherwise depends on how much was dark beforehand.

The order of evaluation needs a little care. The text after `<<` on a gtest assertion is evaluated only when the assertion fails, after the condition has run, so the struct already holds the last look by then. The lambdas capture by reference, so they update the same object that is streamed. The line ends with a newline because the program's output or the window's geometry follows it in three of the places. Those details stay as they are.

No separate test is needed for the struct, since the windows' test runs every call to `passes`. What has to hold is that the same counts pass as before, and keeping each limit with the same `>` ensures that. To check the wording by hand, it is enough to raise one limit temporarily above the picture's area and read the message.

@@ -35,6 +35,29 @@
         for (int x = std::max(0, r.left); x < std::min(image.width(), r.right); ++x)
             n += qGray(image.pixel(x, y)) < 40 ? 1 : 0;
     return n;
+}
+
+// What a wait for a picture counted at its last look, for the failure's
+// message: a look inside a wait does not report a missing picture, which
+// shows here as a picture of 0x0.
+struct CommutationRealxLook {
+    const char* what;
+    int above; // the count has to be more than this
+    int count = 0;
+    int width = 0;
+    int height = 0;
+
+    bool passes(const QImage& picture, int pixels) {
+        count = pixels;
+        width = picture.width();
+        height = picture.height();
+        return count > above;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const CommutationRealxLook& look) {
+    return out << look.what << ": " << look.count << " pixels counted in a " << look.width << "x"
+               << look.height << " picture, more than " << look.above << " wanted\n";
 }
 
 // The phase currents, so the step test's buttons are enabled.
@@ -95,12 +118,15 @@
     const QRgb red = qRgb(255, 0, 0);
     const plat::Rect message{302, 176, 700, 198};
     QImage shot;
+    CommutationRealxLook dcblDrawn{"the commutation window's background", 20000};
     ASSERT_TRUE(waitUntil(
         [&] {
             shot = screenshot(dcbl, "realx_dcbl_window");
-            return commutationRealxCount(shot, dcblBackground, {0, 0, shot.width(), shot.height()}) > 20000;
+            return dcblDrawn.passes(
+                shot, commutationRealxCount(shot, dcblBackground, {0, 0, shot.width(), shot.height()}));
         },
-        WaitMs));
+        WaitMs))
+        << dcblDrawn;
     EXPECT_EQ(commutationRealxCount(shot, red, message), 0);
     // The embedded scope (416 pixels wide at x 302) without its side
     // controls: its panes reach to 23 pixels from its right edge, where the
@@ -109,22 +135,29 @@
         << "the scope's side column is not given to the panes";
     // "Run": the axis is not in stepper mode, the refusal shows in red.
     ASSERT_EQ(xdotool({"mousemove", "--window", dcbl, "418", "165", "click", "1"}).first, 0);
+    CommutationRealxLook refusal{"the red refusal of \"Run\"", 30};
     EXPECT_TRUE(waitUntil(
-        [&] { return commutationRealxCount(screenshot(dcbl, "realx_dcbl_run_refused"), red, message) > 30; },
+        [&] {
+            const QImage s = screenshot(dcbl, "realx_dcbl_run_refused");
+            return refusal.passes(s, commutationRealxCount(s, red, message));
+        },
         WaitMs))
-        << readText(dir + "/kestra.out");
+        << refusal << readText(dir + "/kestra.out");
 
     // ---- the encoder window: "Encoder..."
     openFromConfiguration(3);
     const std::string enc = findWindow("^Encoder test");
     ASSERT_FALSE(enc.empty()) << windowNames() << readText(dir + "/kestra.out");
     const QRgb encBackground = qRgb(0xD4, 0xD0, 0xC8); // 0xC8D0D4
+    CommutationRealxLook encDrawn{"the encoder window's background", 20000};
     EXPECT_TRUE(waitUntil(
         [&] {
             const QImage s = screenshot(enc, "realx_encoder_window");
-            return commutationRealxCount(s, encBackground, {0, 0, s.width(), s.height()}) > 20000;
+            return encDrawn.passes(s,
+                                   commutationRealxCount(s, encBackground, {0, 0, s.width(), s.height()}));
         },
-        WaitMs));
+        WaitMs))
+        << encDrawn;
 
     // ---- the encoder resolution window: "Encoder resoloution setup..."
     openFromConfiguration(4);
@@ -132,23 +165,25 @@
     ASSERT_FALSE(res.empty()) << windowNames() << readText(dir + "/kestra.out");
     const plat::Rect signRows{8, 84, 190, 124};
     QImage before;
+    CommutationRealxLook status{"the red status line of the encoder resolution window", 30};
     ASSERT_TRUE(waitUntil(
         [&] {
             // Drawn once its first status line shows: the demo axis has no
             // "rotaryType", which it says in red.
             before = screenshot(res, "realx_encoder_resolution_window");
-            return commutationRealxCount(before, red, {8, 204, 490, 226}) > 30;
+            return status.passes(before, commutationRealxCount(before, red, {8, 204, 490, 226}));
         },
         WaitMs))
-        << xdotool({"getwindowgeometry", res}).second;
+        << status << xdotool({"getwindowgeometry", res}).second;
     const int darkBefore = commutationRealxDark(before, signRows);
     // "Advanced" shows the sign and ratio rows with their labels.
     ASSERT_EQ(xdotool({"mousemove", "--window", res, "60", "55", "click", "1"}).first, 0);
+    CommutationRealxLook advanced{"the dark pixels of the sign and ratio rows", darkBefore + 40};
     EXPECT_TRUE(waitUntil(
         [&] {
-            return commutationRealxDark(screenshot(res, "realx_encoder_resolution_advanced"), signRows) >
-                   darkBefore + 40;
+            const QImage s = screenshot(res, "realx_encoder_resolution_advanced");
+            return advanced.passes(s, commutationRealxDark(s, signRows));
         },
         WaitMs))
-        << readText(dir + "/kestra.out");
+        << advanced << readText(dir + "/kestra.out");
 }
